When one of the framework readings tests fails, its output rarely says what went wrong. Differing lists of folders or font families are not shown as readable names, names that are not UTF-8 reach the log as raw bytes, and a font scan process that dies gives the same text whatever ended it. If both scans of a case fail, they even compare as equal, and the test then blames a missing font. Failures should show the differing names legibly and say how a scan ended. A failed scan should be reported as such, without further checks on that case. The checks must stay as strict.

These tests are about names that are hard to print, and their failure messages do not take that into account. The comparisons themselves are right, so I want to leave what is checked alone and improve what a failure says. The worst spot is the pair of font scans, where the present result can actively mislead.

`familiesFound` returns a `juce::StringArray` and uses the same array to signal trouble. A failed `pipe` gives the single entry "(no pipe)". A failed `fork`, a failed `waitpid`, a signal and a nonzero exit status all give the single entry "(the scan's process failed)". The condition that produces the second text has the status in hand and throws it away, so a crash cannot be told from an orderly exit.

That mixing has a second consequence in the calling test. Suppose both children of the case "with XDG_DATA_HOME" are killed by signal 11. `framework` and `settled` then both hold the one entry "(the scan's process failed)", so `EXPECT_EQ (settled, framework)` passes. The loop over `foundIn` then looks for a family starting with "Hqq", finds none, and reports "with XDG_DATA_HOME: the framework found no font in the folder of H". The test does fail, but it sends the reader to the font folders when the real event is a crash.

I therefore separate the two kinds of result. A small `Scan` struct carries `families` and `failure`, and `failure` is empty when the process ended well. With the same two crashes, both `failure` strings now read "the scan's process was ended by signal 11 (Segmentation fault) after handing over 0 bytes", assuming nothing was written before the crash and the usual Linux signal text. Each is reported with the case name and which scan it was.

After such a failure the loop goes on to the next case. The expectation on `failure` has already failed the test, so nothing is loosened. Comparing families that were never collected would only add misleading lines underneath. I considered calling `ADD_FAILURE` inside `familiesFound` and returning an empty array, but the caller could then not tell a failed scan from one that found nothing, and would still print those follow-up failures.

The description of the child's end belongs in its own function, `endOf`. It tells a signal from an exit status, and names the two statuses the child uses for itself: 2 when it cannot enter its folder and 3 when it cannot write the families. The number is printed as well, because a library or a sanitizer could end the process with a status of its own. Those two numbers have to stay in step with the child's branch, which the comment on `endOf` says.

For `fork` I save `errno` immediately after the call. The parent closes and reads the pipe before it looks at `child`, and either call could overwrite the value. `waitpid` and `pipe` are examined directly after they return, so reading `errno` there is safe. Splitting the combined condition also keeps `waitpid` from being called with a negative `child`, as the short-circuit does today.

The next weakness is the comparison of lists. `EXPECT_EQ` on two `juce::StringArray` objects can only show what GoogleTest knows how to print, and it probably has no printer for that class and falls back to the bytes of the object. That tells a reader nothing about which folder was missing. The same probably holds for the two comparisons of `juce::File` in the test of the current folder.

One way would be to teach GoogleTest to print the framework's types through a `PrintTo` overload. That overload would have to live in the `juce` namespace to be found, and other test files in the same executable could then see a different printing of the same type, which breaks the one-definition rule. Helpers in this file's anonymous namespace avoid that, so I use `sameNames`, which returns a `testing::AssertionResult`, and pass it to `EXPECT_TRUE`.

`sameNames` starts with the very `operator==` that `EXPECT_EQ` uses today, so order and repeats still count. Only when the arrays differ does it work out which names are missing and which are unexpected. A system can have hundreds of font families, so showing just the difference is more useful than two full lists. If no name is missing or unexpected, the arrays differ in order or in repeats, and then both full lists are the useful output.

Names also need escaping. In the case named "Schriften \xe0." the present message streams `c.named` as it is, so the byte 0xe0 goes raw into the log, where a terminal may show a replacement character or swallow it. `printable` gives `"Schriften \xe0."` instead, in plain ASCII and in the notation the test source uses. It escapes the backslash too, so that a real backslash in a name cannot be mistaken for the start of an escape. The quotes make an empty name visible, which matters when `getCurrentFolder` returns an empty `File`.

I convert names with `NativePath::toBytes`, not with the framework's own UTF-8 conversion. Its documentation promises that a kept byte comes back as the one byte it stands for, whereas the framework would write the surrogate's encoding. Since `toBytes` takes both `juce::String` and `juce::File`, one `listed` template serves a `StringArray` and an `Array<juce::File>`, and the count checks on `folders` can show the folders as well.

The remaining changes are small. `makeFolder` and `makeFile` use the escaped form, and `makeFile` adds the reason `creat` failed, saved in a local before the assertion can disturb `errno`. For `makeFolder` I give no system reason, because `createFolder` only promises a `bool`. When a lettered font is absent, the message now adds how many families the scan found, which separates an empty scan from a folder that was passed over.

No new test is needed, since the existing cases exercise the success path of `sameNames` and `familiesFound`. What has to hold is that each former equality is still decided by the same operator, that the counts stay at 3, and that a scan with a nonempty `failure` always fails its test. The failure texts can be checked by hand by temporarily altering an expected name. The only new include is `<cerrno>`; `std::strerror` and `strsignal` come with the headers already there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -24,13 +25,76 @@
         return NativePath::resolve (NativePath::toText (path.c_str()));
     }
 
-    void makeFolder (const juce::File& folder) { ASSERT_TRUE (NativePath::createFolder (folder)) << NativePath::toBytes (folder); }
+    /** A name's bytes for a failure message, in quotes: the backslash and every byte that is not
+        printable ASCII are written as \xNN, so that a name that is not UTF-8 can be read. */
+    std::string printable (const std::string& bytes)
+    {
+        const char* digits = "0123456789abcdef";
+        std::string text = "\"";
+
+        for (const char c : bytes)
+        {
+            const auto byte = (std::uint8_t) c;
+
+            if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            {
+                text += c;
+                continue;
+            }
+
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+
+        return text + "\"";
+    }
+
+    std::string printable (const juce::File& file) { return printable (NativePath::toBytes (file)); }
+
+    /** Names (a StringArray) or files (an Array of them) for a failure message, one to a line. */
+    template <typename Names>
+    std::string listed (const Names& names)
+    {
+        std::string text;
+
+        for (const auto& name : names)
+            text += "\n    " + printable (NativePath::toBytes (name));
+
+        return text.empty() ? " (none)" : text;
+    }
+
+    /** Whether found equals expected, order and repeats included; a failure names what differs. */
+    testing::AssertionResult sameNames (const juce::StringArray& found, const juce::StringArray& expected)
+    {
+        if (found == expected)
+            return testing::AssertionSuccess();
+
+        juce::StringArray missing, unexpected;
+
+        for (const auto& name : expected)
+            if (! found.contains (name))
+                missing.add (name);
+
+        for (const auto& name : found)
+            if (! expected.contains (name))
+                unexpected.add (name);
+
+        if (missing.isEmpty() && unexpected.isEmpty())
+            return testing::AssertionFailure() << "the order or the repeats differ\nfound:" << listed (found)
+                                               << "\nexpected:" << listed (expected);
+
+        return testing::AssertionFailure() << "missing:" << listed (missing) << "\nunexpected:" << listed (unexpected);
+    }
+
+    void makeFolder (const juce::File& folder) { ASSERT_TRUE (NativePath::createFolder (folder)) << printable (folder); }
 
     void makeFile (const juce::File& file)
     {
         makeFolder (file.getParentDirectory());
         const auto fd = ::creat (NativePath::toBytes (file).c_str(), 0644);
-        ASSERT_GE (fd, 0) << NativePath::toBytes (file);
+        const auto error = errno;
+        ASSERT_GE (fd, 0) << printable (file) << ": " << std::strerror (error);
         ::close (fd);
     }
 
@@ -113,18 +177,39 @@
         return renamed && target.replaceWithData (bytes.getData(), bytes.getSize());
     }
 
+    /** What a scan in a process of its own gave: the families, or why there are none to compare. */
+    struct Scan
+    {
+        juce::StringArray families;
+        std::string failure; // empty when the process ended well
+    };
+
+    /** How familiesFound's process ended, from waitpid's status; 2 and 3 are its own exits. */
+    std::string endOf (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + std::to_string (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")";
+
+        const auto code = WEXITSTATUS (status);
+        const auto* reason = code == 2 ? " (it could not enter its folder)"
+                           : code == 3 ? " (it could not write the families)"
+                                       : "";
+        return "exited with status " + std::to_string (code) + reason;
+    }
+
     /** The font families the framework's own font scan finds in a process of its own started
         from here, with environment's variables set (an empty value: unset) and JUCE_FONT_PATH
         unset, in folder; with settled, once FrameworkReadings::settleFontFolders has set
         JUCE_FONT_PATH. */
-    juce::StringArray familiesFound (const std::map<std::string, std::string>& environment, const juce::File& folder, bool settled)
+    Scan familiesFound (const std::map<std::string, std::string>& environment, const juce::File& folder, bool settled)
     {
         int channel[2];
 
         if (::pipe (channel) != 0)
-            return { "(no pipe)" };
+            return { {}, std::string ("pipe failed: ") + std::strerror (errno) };
 
         const auto child = ::fork();
+        const auto forkError = errno;
 
         if (child == 0)
         {
@@ -168,14 +253,20 @@
         ::close (channel[0]);
         int status = 0;
 
-        if (child < 0 || ::waitpid (child, &status, 0) != child || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-            return { "(the scan's process failed)" };
-
-        juce::StringArray families;
-        families.addLines (text);
-        families.removeEmptyStrings();
-        families.sort (false);
-        return families;
+        if (child < 0)
+            return { {}, std::string ("fork failed: ") + std::strerror (forkError) };
+
+        if (::waitpid (child, &status, 0) != child)
+            return { {}, std::string ("waitpid failed: ") + std::strerror (errno) };
+
+        if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+            return { {}, "the scan's process " + endOf (status) + " after handing over " + std::to_string (text.size()) + " bytes" };
+
+        Scan scan;
+        scan.families.addLines (text);
+        scan.families.removeEmptyStrings();
+        scan.families.sort (false);
+        return scan;
     }
 }
 
@@ -206,13 +297,13 @@
                                        NativePath::toText ((NativePath::toBytes (dataHome) + "/fonts").c_str()),
                                        NativePath::toText ((NativePath::toBytes (home) + "/.fonts").c_str()),
                                        NativePath::toText ("/opt/caf\xe9") };
-    EXPECT_EQ (bytes, expected);
+    EXPECT_TRUE (sameNames (bytes, expected));
 
     // Without a base for the "xdg" folders they are left out; a file that is not XML names none.
     ASSERT_TRUE (FrameworkReadings::readFontConfFolders (bytesOf (conf), home, {}, folders));
-    EXPECT_EQ (folders.size(), 3);
+    EXPECT_EQ (folders.size(), 3) << "folders:" << listed (folders);
     EXPECT_FALSE (FrameworkReadings::readFontConfFolders (bytesOf ("<fontconfig><dir>/x</dir>"), home, dataHome, folders));
-    EXPECT_TRUE (folders.isEmpty());
+    EXPECT_TRUE (folders.isEmpty()) << "folders:" << listed (folders);
 }
 
 TEST (FrameworkReadings, TheSettledFontFoldersGiveTheFontsTheFrameworksOwnScanFinds)
@@ -245,13 +336,22 @@
     {
         const auto framework = familiesFound (c.environment, scratch.get(), false);
         const auto settled = familiesFound (c.environment, scratch.get(), true);
-        EXPECT_EQ (settled, framework) << c.name;
+        EXPECT_TRUE (framework.failure.empty()) << c.name << ", the framework's own scan: " << framework.failure;
+        EXPECT_TRUE (settled.failure.empty()) << c.name << ", the scan of the settled folders: " << settled.failure;
+
+        // A scan that failed has no families to compare.
+        if (! framework.failure.empty() || ! settled.failure.empty())
+            continue;
+
+        const auto& families = framework.families;
+        EXPECT_TRUE (sameNames (settled.families, families)) << c.name;
 
         for (const auto& letter : c.foundIn)
         {
-            const auto family = std::find_if (framework.begin(), framework.end(), [&] (const juce::String& f)
+            const auto family = std::find_if (families.begin(), families.end(), [&] (const juce::String& f)
                                               { return f.startsWith (letter + "qq"); });
-            EXPECT_NE (family, framework.end()) << c.name << ": the framework found no font in the folder of " << letter;
+            EXPECT_NE (family, families.end()) << c.name << ": the framework found no font in the folder of " << letter
+                                               << " among its " << families.size() << " families";
         }
     }
 }
@@ -292,11 +392,12 @@
         kept.sort (false);
         auto expected = c.kept;
         expected.sort (false);
-        EXPECT_EQ (kept, expected) << c.named;
+        EXPECT_TRUE (sameNames (kept, expected)) << printable (c.named);
     }
 
     // Several folders: each once, in their order.
-    EXPECT_EQ (FrameworkReadings::readableFontFolders ({ inScratch (scratch, "other"), inScratch (scratch, "other"), fonts }).size(), 3);
+    const auto several = FrameworkReadings::readableFontFolders ({ inScratch (scratch, "other"), inScratch (scratch, "other"), fonts });
+    EXPECT_EQ (several.size(), 3) << "kept:" << listed (several);
 }
 
 TEST (FrameworkReadings, TheFontPathNamesOnlyReadableFoldersWhateverHomeAndTheListHold)
@@ -342,11 +443,11 @@
 
     ASSERT_EQ (::chdir (NativePath::toBytes (plain).c_str()), 0);
     EXPECT_FALSE (FrameworkReadings::leaveUnreadableCurrentFolder());
-    EXPECT_EQ (NativePath::getCurrentFolder(), plain);
+    EXPECT_EQ (NativePath::getCurrentFolder(), plain) << "now in " << printable (NativePath::getCurrentFolder());
 
     ASSERT_EQ (::chdir (NativePath::toBytes (latin).c_str()), 0);
     EXPECT_TRUE (FrameworkReadings::leaveUnreadableCurrentFolder());
-    EXPECT_EQ (NativePath::getCurrentFolder(), juce::File ("/"));
+    EXPECT_EQ (NativePath::getCurrentFolder(), juce::File ("/")) << "now in " << printable (NativePath::getCurrentFolder());
 
     ASSERT_EQ (::chdir (NativePath::toBytes (before).c_str()), 0);
 }
